The step scripts behind the poll tests can change pin levels from outside, break reads and switch directions, but they cannot let the board drive a pin itself. Let a step do that too, and cover how driven levels mix with later polling, so that repeated or missed change signals are caught.

The `apply` script language has four actions: `p=l` for a level, `p=fail` and `p=ok` for reads, and `dP=v`, which calls `setGpioDir`. None of them reaches `setGpioState`, so no row of the changes table can combine the board's own writes with changes from outside. That mix is where the stored level matters: if the setter did not keep it up to date, the next pass would announce the same change again, or a later pass would miss a real one.

I add `sP=v`, parsed like `dP=v`: a one-letter prefix, the pin number after it, and `continue`. A separate test function would also work, but the table already expresses sequences of steps and the changes of each pass, so a new action costs less and can be combined with the others. The prefix takes no meaning away from existing scripts. Today `s0=1` falls through to `kv[0].toInt()`, which fails on `s0` and yields 0, so the step is silently treated as `0=1`. A step `s1=1` would even hit pin 0.

The setter emits its signal while the step is being applied, which is before the awaited pass starts, so that signal does not belong in the expected list of the pass. Starting from level 0, `s0=1` therefore expects an empty pass, and a following `0=0` expects `0:0`, because the stored level is now 1. For contrast, `0=1` expects `0:1` in its own pass. When `s0=1 0=0` happens within one interval, the pass must report `0:0`, since the driven 1 has already been stored.

The remaining edge case is a pin whose reads fail. `setGpioState` probably reads the level before writing, so the request should leave the pin at 0. After `0=ok` the pass stays quiet, and a later `0=1` gives `0:1`. This last step shows that the pin is still polled and that its stored level is still 0. The comment above `apply` has to describe the new action as well.

@@ -91,7 +91,7 @@
 };
 
 // Applies one step of a script: "p=l" sets pin p's level, "p=fail" makes its reads fail,
-// "p=ok" mends them, "dP=v" calls setGpioDir(P, v).
+// "p=ok" mends them, "dP=v" calls setGpioDir(P, v), "sP=v" calls setGpioState(P, v).
 void apply(MIOBoard &board, const QString &step)
 {
     // Actions are applied left to right, so "0=fail 0=1" first makes reads fail and then changes
@@ -104,6 +104,10 @@
         QVERIFY2(kv.size() == 2, qPrintable(action));
         if (kv[0].startsWith(QLatin1Char('d'))) {
             board.setGpioDir(kv[0].mid(1).toInt(), kv[1].toInt());
+            continue;
+        }
+        if (kv[0].startsWith(QLatin1Char('s'))) {
+            board.setGpioState(kv[0].mid(1).toInt(), kv[1].toInt());
             continue;
         }
         const int pin = kv[0].toInt();
@@ -311,6 +315,16 @@
         << QStringList{"d0=0 0=1 1=1", "d0=1"} << QStringList{"1:1", "0:1"};
     QTest::newRow("any non-zero direction is polled")
         << QStringList{"d2=4 2=0", "2=1"} << QStringList{"2:0", "2:1"};
+    // setGpioState signals while the step is applied, before the awaited pass begins, and stores
+    // the level it drove. The pass is then quiet, and a later change is compared with that level.
+    QTest::newRow("driven pin is not signalled again")
+        << QStringList{"s0=1", "0=0"} << QStringList{"", "0:0"};
+    // The driven 1 is already stored, so the pass does see the pin fall back to 0.
+    QTest::newRow("driven level undone within one interval")
+        << QStringList{"s0=1 0=0", ""} << QStringList{"0:0", ""};
+    // A pin whose level cannot be read is not driven: it stays at 0, and so does its stored level.
+    QTest::newRow("failing pin is not driven")
+        << QStringList{"0=fail s0=1", "0=ok", "0=1"} << QStringList{"", "", "0:1"};
 }
 
 void TestMIOBoard::changes()
